The terminal command accepts some options that it cannot honour, and starts the session anyway. These are a baud rate of 0, a negative --idle-exit or --write-timeout, an empty --log path, and --log-timestamps without --log. Someone can watch a target for an hour and only then find that no log was kept. Refuse these command lines as usage errors that name the option at fault, whatever the address is, before the log file or the port is opened. The help for --log-timestamps should say that it needs --log. Zero must keep meaning "never" for both time limits.

For these options the parser stores whatever converts to the type of the field, and runTerminal starts work on that straight away. Its first step is to set up the serial tables, so there is no point at which the options are looked at as a whole. The case that costs the user most is the log. With logTimestamps set and logPath empty, the request for a timestamped log makes no sense, yet nothing in TerminalOptions or at the head of runTerminal objects to it.

An empty path given on purpose or by accident is closely related. A script that runs the command with --log "$LOG" and an unset LOG hands over an empty string. The field logPath also starts out empty, so the two situations look identical once parsing is over. The log is optional, so an empty logPath is probably taken as "no log wanted", and the session would run without one and without a word about it.

The two time limits have a milder form of the same problem. Both idleExitMs and writeTimeoutMs are plain int, and the comment in TerminalOptions gives a meaning to zero only. LinkTerminal::Options documents them the same way: a number of milliseconds, or 0 for never. A negative value is therefore outside what either side describes. Whether it acts as "never" or as an instant time-out depends on how LinkTerminal compares it, which still has to be checked, but neither outcome is one the user asked for.

A baud rate of 0 is accepted too, because the field is unsigned and zero fits. The serial link says that serialSpeedConstant returns non-standard numbers unchanged, so 0 probably reaches termios as it is. There, speed 0 is B0, which means hang up the line rather than talk slowly. I refuse only 0 and leave other unusual rates alone, since the port and its driver are the right judges of those.

The natural way to refuse all this is orrin::cli::UsageError. Command.h describes it as the error for a command line the option parser accepts but the command cannot use, and it ends with exit status 2 and a pointer to --help, like the parser's own errors. CommandError would give exit status 1, which suggests that the port or the file failed when in fact the command line is wrong.

I considered attaching a range check to each numeric option in setup instead. An upper bound would then have to be invented or set to the largest int, and that range would appear in the help, where it says less than "0: never" does. It would also change the message for text that is not a number at all. The timestamps case involves two options, so it would need separate handling anyway. One function, checkOptions, keeps the rules together and lets me word each message for its option.

To tell an empty --log from an absent one, I need to know whether the option was given. The Option pointer returned by add_option has count(), so the callback can store the answer in a new field, logGiven, just before it calls runTerminal. The pointer stays valid because the subcommand owns the option. Without --log, logGiven is false and an empty logPath passes as before. The timestamps check only has to look at logPath, because the empty path that was given explicitly has already been refused by the check above it.

Take "orrin terminal /dev/ttyACM0 --log-timestamps". At present logTimestamps is true, logPath is "" and runTerminal goes on to build the serial settings. With the check in place, it throws a UsageError with the text "--log-timestamps needs --log". Take also "--idle-exit -500": today -500 passes through the entry of runTerminal unremarked, and afterwards the message is "--idle-exit must be 0 (never) or a number of milliseconds, not -500". With "--idle-exit 0" the comparison value >= 0 holds, and the function returns without complaint.

The position of the call matters. It is the first statement in runTerminal, so a refused command line does not create or extend a log file and does not disturb the modem lines of a port. The checks do not look at the address, so --baud 0 is refused for HOST:PORT as well. The rate means nothing there, and one rule is easier to explain than two. When several options are wrong, only the first one in the order of checkOptions is reported, which is enough to correct the line and try again.

A test should pin exit status 2 and the option name in the message for each of the five cases. It should also run a negative --write-timeout together with --log on a path that does not exist yet, and assert that the file is still absent afterwards. On the accepting side, 0 for both time limits, a plain run without --log, and --log-timestamps with a real path should get past the checks. The help text for --log-timestamps gains "(needs --log)", so the rule can be found before anyone runs into it.

@@ -26,9 +26,12 @@
     int stopBits = 1;
     std::string flow = "none";
     std::string logPath;
+    // Whether --log was on the command line: an empty path that was given is a mistake, while an
+    // empty path that was not given means no log.
+    bool logGiven = false;
     bool logTimestamps = false;
     // Zero means the session never quits for lack of output; writeTimeoutMs uses zero the same
-    // way.
+    // way. checkOptions refuses negative values of both.
     int idleExitMs = 0;
     int writeTimeoutMs = 5000;
     uint32_t connectTimeout = 5;
@@ -55,6 +58,28 @@
     return setting == "on" ? orrin::ModemLine::On : orrin::ModemLine::Off;
 }
 
+// Refuses a negative time limit with a message that names the option and the value. Zero passes,
+// since the options checked here read it as "never".
+void requireMilliseconds(const std::string& option, int value) {
+    if (value >= 0) return;
+    throw orrin::cli::UsageError(option + " must be 0 (never) or a number of milliseconds, not " +
+                                 std::to_string(value));
+}
+
+// Refuses command lines that the parser accepts but the session cannot honour. Only the first
+// problem found is reported.
+void checkOptions(const TerminalOptions& o) {
+    using orrin::cli::UsageError;
+    // To termios a speed of zero means "hang up", not a rate.
+    if (o.baud == 0) throw UsageError("--baud must be at least 1, not 0");
+    requireMilliseconds("--idle-exit", o.idleExitMs);
+    requireMilliseconds("--write-timeout", o.writeTimeoutMs);
+    // Typically an unset shell variable; going on would quietly run without the log.
+    if (o.logGiven && o.logPath.empty()) throw UsageError("--log needs a file name, but it is empty");
+    // Timestamps go to the log only, so without one the option would have no effect.
+    if (o.logTimestamps && o.logPath.empty()) throw UsageError("--log-timestamps needs --log");
+}
+
 // Raw keys for the session (Ctrl-C goes to the target), with line ends
 // still turned into CR LF on output.
 void rawKeys(termios& settings) {
@@ -63,11 +88,14 @@
     settings.c_oflag |= OPOST | ONLCR;
 }
 
-// Builds the serial settings, opens the optional log, opens the link, then runs a LinkTerminal
-// with standard input in raw mode until the session returns; an HException from the session
-// becomes a CommandError prefixed with the address.
+// Checks the options, builds the serial settings, opens the optional log, opens the link, then
+// runs a LinkTerminal with standard input in raw mode until the session returns; an HException
+// from the session becomes a CommandError prefixed with the address.
 void runTerminal(const TerminalOptions& o, orrin::cli::CommandContext& ctx) {
     using orrin::HSerialLink;
+    // Before anything is opened: a refused command line leaves the log file and the port alone.
+    checkOptions(o);
+
     // Mirrors the --parity and --flow check lists, so at() finds every accepted name.
     static const std::map<std::string, int> parities{{"none", HSerialLink::ParityNone},
                                                      {"even", HSerialLink::ParityEven},
@@ -159,9 +187,12 @@
         ->check(CLI::IsMember({"keep", "cr", "lf", "crlf"}))
         ->capture_default_str();
     cmd->add_flag("--echo", o->echo, "Show what is typed (local echo)");
-    cmd->add_option("--log", o->logPath, "Append everything the target sends to this file");
+    // Kept for the callback, which asks it whether --log was given; cmd owns the option.
+    const auto* logOption =
+        cmd->add_option("--log", o->logPath, "Append everything the target sends to this file");
     cmd->add_flag("--log-timestamps", o->logTimestamps,
-                  "Start each line of the log with the local date and time, to the millisecond");
+                  "Start each line of the log with the local date and time, to the millisecond "
+                  "(needs --log)");
     cmd->add_option("--idle-exit", o->idleExitMs,
                     "Quit after this many milliseconds without output (0: never)")
         ->capture_default_str();
@@ -171,8 +202,11 @@
         ->capture_default_str();
     cmd->add_option("--connect-timeout", o->connectTimeout, "Seconds to keep retrying a TCP connection")
         ->capture_default_str();
-    // Runs after parsing, with every option stored into o.
-    cmd->callback([o, &ctx] { runTerminal(*o, ctx); });
+    // Runs after parsing, with every option stored into o; only logGiven is still to be filled in.
+    cmd->callback([o, logOption, &ctx] {
+        o->logGiven = logOption->count() > 0;
+        runTerminal(*o, ctx);
+    });
 }
 
 // A namespace-scope object, so setup is registered before main runs.
